The three road pieces are written out as twelve hand-typed vertices, so the road's width and length appear only as repeated 10s and 50s. The number of times the street image repeats is a separate 5 that has to agree with them. Changing the width means editing many numbers in step, and a missed one gives a crooked piece or a stretched image. Please have the width and the length each stated once in the drawing code, with the corners and image repeats following from them. What is drawn today must stay exactly the same, vertex for vertex.

pieceQuads holds three rows of four TexturedVertex values, indexed by Street::Kind. The positions are all plus or minus 10 or 50, which are half of a road width of 20 and half of a length of 100. The texture coordinates are 0, 1 or 5, and the 5 is how often the street image repeats along a long piece. None of these relationships is expressed in the table. The 5 is really 100 divided by 20, but a reader has to work that out.

This matters as soon as somebody touches the road's proportions. A width of 25 would need every 10 in the table to become 12.5 and every 5 to become 4. If the positions were changed and the 5 was forgotten, each repeat of the image would cover 20 units of length but 25 of width, and it would look squashed. Nothing would fail to compile, because any set of floats is a valid table.

The three rows already share one shape. Each starts at the corner with positive x and negative z, then goes to negative x, then to positive z, then back to positive x. That order is counter-clockwise seen from above, so one function can produce the positions from a size along x and a size along z. Only the direction of s differs: in the eastWest row it runs along x, while in the other two rows it runs along z. The crossing fits the second case with a single repeat, since its size along z equals the road width.

I therefore add roadWidth and roadLength and a constexpr function, roadPiece, that takes the two sizes. When the x size is strictly greater than the z size, s follows x; otherwise it follows z. The strict comparison matters for the crossing, whose sizes are equal: it has to take the z branch to keep its present image orientation. I could keep the literal table and write expressions such as roadWidth / 2 in each cell, but that would still leave twelve vertices to keep consistent. Scaling one unit quad with glScalef at draw time would change the GL calls and the lists, which is more than this needs.

Working the values through confirms that the results match. For the eastWest piece, roadPiece(100, 20) gives x = 50, z = 10 and s = 5. Its corners are (50, 0, -10) with (0, 0), (-50, 0, -10) with (5, 0), (-50, 0, 10) with (5, 1) and (50, 0, 10) with (0, 1), which is the present row. For the crossing, roadPiece(20, 20) gives x = z = 10 and s = 1, so its second corner keeps (0, 1) and its third keeps (1, 1). All these divisions are exact in float, so there is no rounding difference.

A function cannot return a plain array, so a small struct, RoadPiece, carries the four corners. The constructor's loop and drawStreet then pass pieceQuads[kind].corners, and a named pieceCorners replaces the literal 4 in both calls. In drawStreet I also move the range check on kind into an early return, so the table is indexed only after the check, as it is now through the short-circuiting condition. Street.cpp passes its kind straight through, and a kind outside the three values still draws nothing. The opening comment also repeats the 20 and the 100, so I let it refer to the two constants instead.

There are limits to what this gives. A length that is not a whole multiple of the width yields a fractional repeat, so the image would be cut off at one end; that is still better than stretching it, and it does not occur with 20 and 100. The code that places the pieces in the city probably relies on the same dimensions, so a real change of road size would have to be checked there too.

A test should pin down the twelve vertices as they stand, including the order of the corners, because back-face culling is part of the default GL state and a reversed order would make a piece vanish. The crossing deserves its own check of the texture coordinates, since it is the case where the comparison of the two sizes is a tie. A check that kinds -1 and 3 draw nothing would cover the rearranged condition in drawStreet.

@@ -1,6 +1,6 @@
-// The ground's images and lists: a 100 x 100 grass tile, a crossing 20
-// units square and the straight road pieces 100 units long, each drawn only
-// where it can show.
+// The ground's images and lists: a 100 x 100 grass tile, a square crossing
+// and the long straight road pieces (see roadWidth and roadLength), each
+// drawn only where it can show.
 #include "scene/GroundSet.h"
 
 #include <GL/gl.h>
@@ -25,12 +25,33 @@
     { 0, 0, -50, 0, 0 },   { -50, 0, -50, 0, -0.999f }, { -50, 0, 0, 0.999f, -0.999f }, { 0, 0, 0, 0.999f, 0 },
 };
 
-// By Street::Kind. The long pieces repeat the street image five times along
-// their length.
-const TexturedVertex pieceQuads[3][4] = {
-    { { 10, 0, -10, 0, 0 }, { -10, 0, -10, 0, 1 }, { -10, 0, 10, 1, 1 }, { 10, 0, 10, 1, 0 } },
-    { { 50, 0, -10, 0, 0 }, { -50, 0, -10, 5, 0 }, { -50, 0, 10, 5, 1 }, { 50, 0, 10, 0, 1 } },
-    { { 10, 0, -50, 0, 0 }, { -10, 0, -50, 0, 1 }, { -10, 0, 50, 5, 1 }, { 10, 0, 50, 5, 0 } },
+constexpr float roadWidth = 20;
+constexpr float roadLength = 100;   // of a straight piece
+
+constexpr int pieceCorners = 4;
+struct RoadPiece {
+    TexturedVertex corners[pieceCorners];
+};
+
+// A level piece sizeX by sizeZ units round the origin, its corners
+// counter-clockwise seen from above. The image's s runs along the longer
+// side (along z on a square) and repeats once per road width.
+constexpr RoadPiece roadPiece(float sizeX, float sizeZ)
+{
+    const float x = sizeX / 2, z = sizeZ / 2;
+    if (sizeX > sizeZ) {
+        const float s = sizeX / roadWidth;
+        return { { { x, 0, -z, 0, 0 }, { -x, 0, -z, s, 0 }, { -x, 0, z, s, 1 }, { x, 0, z, 0, 1 } } };
+    }
+    const float s = sizeZ / roadWidth;
+    return { { { x, 0, -z, 0, 0 }, { -x, 0, -z, 0, 1 }, { -x, 0, z, s, 1 }, { x, 0, z, s, 0 } } };
+}
+
+// By Street::Kind.
+constexpr RoadPiece pieceQuads[3] = {
+    roadPiece(roadWidth, roadWidth),
+    roadPiece(roadLength, roadWidth),
+    roadPiece(roadWidth, roadLength),
 };
 
 } // namespace
@@ -43,7 +64,7 @@
     crossingImage = loadGroundTexture("cross512x512_01.png");
     grassList = compileQuadList(grassQuads, 16);
     for (int kind = 0; kind < 3; ++kind)
-        streetLists[kind] = compileQuadList(pieceQuads[kind], 4);
+        streetLists[kind] = compileQuadList(pieceQuads[kind].corners, pieceCorners);
 }
 
 GroundSet::~GroundSet()
@@ -65,6 +86,8 @@
 
 void GroundSet::drawStreet(int kind, float x, float y, float z) const
 {
-    if (kind >= Street::crossing && kind <= Street::northSouth && quadsMayShow(pieceQuads[kind], 4, x, y, z))
+    if (kind < Street::crossing || kind > Street::northSouth)
+        return;
+    if (quadsMayShow(pieceQuads[kind].corners, pieceCorners, x, y, z))
         drawListAt(x, y, z, kind == Street::crossing ? crossingImage : streetImage, streetLists[kind]);
 }
